The rule that splits an annotation's text into its leading number and its unit is written out twice, once where the value is read and once where the unit is read. Each place handles a text with no unit in its own way, and nothing explains the character list that both depend on. The two error texts sit inline in the throwing functions. Please tidy the style of this part so that the rule and the error wording each stand in one commented place and the value and unit code reads plainly. Values, units and error texts must stay exactly as they are.

An annotation keeps its measurement as one text such as "250ms", and two functions take it apart. FindValue needs the part before the first character that is not in NumberCharacters, and FindUnit needs the part from that character onwards. These are two halves of one split, but each function searches m_text itself and deals with the search result separately. FindValue clamps the position to m_text.size() with std::min, while FindUnit compares it with std::string::npos. A reader has to compare the two functions to see that they agree on where the number ends.

That agreement matters because callers use the halves together. The Harnel annotation passes take both GetValue and GetUnit from a measurement, and the dump tool asks an annotation for FindValue and FindUnit. If someone later adjusted the split in one function only, a character could end up in both halves or in neither, and nothing in the present code would draw attention to it. NumberCharacters carries no comment either, so its double role, ending the number and starting the unit, has to be worked out from its uses.

I therefore put the split into one small function, SplitText, which returns two std::string_view members named number and unit. The clamp with std::min happens there once: when every character belongs to the number, the position becomes the text's size and the unit view is empty. FindUnit can then simply test unit.empty() instead of handling npos. This test is equivalent, because a search that does find a character always leaves at least that character in the unit.

Two examples show that the results hold. For "250ms" the search gives position 3 today, so FindValue parses "250" to 250.0f and FindUnit returns "ms"; SplitText gives the views "250" and "ms", and the results are the same. For the bare number "250" the search gives npos today, which FindValue clamps to 3 and FindUnit turns into std::nullopt. With the shared split, number is "250" and unit is empty, so the value is again 250.0f and there is again no unit.

The sign handling in FindValue is the part that needs the most care. std::from_chars accepts a minus sign but no plus sign, so the code skips one leading plus and then rejects a second sign. Without that second check, "+-5ms" would lose its plus and be read as -5. The present comment explains only the skipping, so I extend it to cover the rejection as well. The steps stay the same, but they work on the view: front() replaces dereferencing first, and remove_prefix(1) replaces incrementing it. A lone "+" still leaves an empty number and gives std::nullopt, and so does a statement that starts with a letter. The check that result.ptr equals last also stays, so "1-2mm" still gives no value, because parsing stops after the 1.

I considered a helper that returns only the position. It would be shorter, but both callers would still have to turn that position into their half, and one of them would still need to treat the end of the text specially. Parsing value and unit together into one result is the other obvious choice, but then FindValue would build a std::string that it throws away. Views avoid that: SplitText allocates nothing, and only FindUnit creates a string, as it does now. The views point into m_text and are used only within the call that asks for them, so they cannot outlive the text.

The two messages are the only wording here that could reach a person, and they differ in just their last word. I give them names beside the split rule, so that the text conventions of this class can be read in one place. The header promises both messages literally, so their characters must not change. GetValue and GetUnit keep throwing std::runtime_error with them, and they keep relying on FindValue and FindUnit to decide when.

Little else has to follow. The file needs the string_view header, and std::min still needs algorithm. The public declarations stay as they are, so callers do not have to change. I keep the new names in the unnamed namespace, because the split is a detail of how this class reads its own text and no other library should come to depend on it.

No behaviour changes, so the tests that already cover values, units and error texts should pass untouched. The cases that pin this work down are "250ms", a bare "250", an empty text, a pure statement, "+5ms" against "+-5ms", and a lone "+". For each of them a test should look at both FindValue and FindUnit, since a mistake in the shared split would now show in both. The two exception messages are worth comparing in full.

@@ -3,13 +3,34 @@
 #include <algorithm>
 #include <charconv>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 namespace ZEVO {
 
 namespace {
 
-constexpr const char* NumberCharacters = "+-.0123456789";
+// The characters a leading number is made of. The first other character of an annotation's text
+// ends the number and starts the unit.
+constexpr std::string_view NumberCharacters = "+-.0123456789";
+
+// What GetValue and GetUnit throw, word for word as the header promises it.
+constexpr const char* ValueErrorText = "Error while casting annotation value";
+constexpr const char* UnitErrorText = "Error while casting annotation unit";
+
+// The two halves of an annotation's text, "250" and "ms" of "250ms". A half the text does not
+// have is empty. Both are views into the text and must not outlive it.
+struct TextParts
+{
+    std::string_view number;
+    std::string_view unit;
+};
+
+TextParts SplitText(std::string_view text)
+{
+    const std::size_t end = std::min(text.find_first_not_of(NumberCharacters), text.size());
+    return {text.substr(0, end), text.substr(end)};
+}
 
 // Every annotation starts with this lead: copied, its label takes the room of its 16 characters
 // only, and the code and label are not checked again for each of a day's annotations.
@@ -44,39 +65,40 @@
 {
     if (const std::optional<float> value = FindValue())
         return *value;
-    throw std::runtime_error("Error while casting annotation value");
+    throw std::runtime_error(ValueErrorText);
 }
 
 std::string CECGAnnotation::GetUnit() const
 {
     if (std::optional<std::string> unit = FindUnit())
         return std::move(*unit);
-    throw std::runtime_error("Error while casting annotation unit");
+    throw std::runtime_error(UnitErrorText);
 }
 
 std::optional<float> CECGAnnotation::FindValue() const
 {
-    const char* first = m_text.data();
-    const char* last = first + std::min(m_text.find_first_not_of(NumberCharacters), m_text.size());
-    // from_chars is locale-independent but takes no plus sign of its own.
-    if (first != last && *first == '+') {
-        ++first;
-        if (first != last && (*first == '+' || *first == '-'))
+    std::string_view number = SplitText(m_text).number;
+    // from_chars is locale-independent but takes no plus sign of its own, so one is skipped here.
+    // A second sign after it is refused: "+-5" would otherwise be read as -5.
+    if (!number.empty() && number.front() == '+') {
+        number.remove_prefix(1);
+        if (!number.empty() && (number.front() == '+' || number.front() == '-'))
             return std::nullopt;
     }
+    const char* const last = number.data() + number.size();
     float value = 0.0f;
-    const auto result = std::from_chars(first, last, value, std::chars_format::fixed);
-    if (first == last || result.ec != std::errc() || result.ptr != last)
+    const auto result = std::from_chars(number.data(), last, value, std::chars_format::fixed);
+    if (number.empty() || result.ec != std::errc() || result.ptr != last)
         return std::nullopt;
     return value;
 }
 
 std::optional<std::string> CECGAnnotation::FindUnit() const
 {
-    const std::size_t start = m_text.find_first_not_of(NumberCharacters);
-    if (start == std::string::npos)
+    const std::string_view unit = SplitText(m_text).unit;
+    if (unit.empty())
         return std::nullopt;
-    return m_text.substr(start);
+    return std::string(unit);
 }
 
 } // namespace ZEVO
